When a line end from the own GPS receiver gets lost, two or more sentences run together in one line. That line does not parse as a single sentence, so with `handOn` set it is dropped whole, even when one of its sentences is intact. The own position, course and speed then miss an update that did arrive.

For an own-receiver line beginning with "$", apply each intact sentence in the order it stands. A monitored packet that runs into such a line must not move the own record. Lines that parse today, and sentences inside other stations' packets, must behave as they do now.

`ApplySentence` treats its input as exactly one sentence. It cleans the line, gives the whole text to `ParseNmeaSentence`, and when that returns false it either stores the text through `SetDeviceAndPath` or, with `handOn` set, discards it. That is fine while every line holds one sentence. On a serial link a few lost bytes can take the line end with them, and then the head of one sentence and the whole of the next arrive as a single line.

Such a line fails because of the checksum. The parser compares the XOR of the bytes between "$" and the last "*" with the digits after that "*". In a joined line that range covers the first sentence, the second "$" and the second sentence, while the digits belong to the second sentence alone. Except by coincidence the check fails, and an undamaged sentence is thrown away together with the damaged one.

Take `$GPGGA,123519,48$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` as the own receiver's line. The extra bytes `GPGGA,123519,48$` change the XOR from 6A to 19, so today the call returns without touching the store. Once the line is cut at its second "$", the first part has no "*" and is refused, while the second is a valid RMC sentence. The own record then gets 4807.04N, 01131.00E, speed 22 and course 84.

I keep the attempt on the whole line first and look for joined sentences only when it fails. Any line that parses today therefore takes the same path with the same result, including an odd one with a second "$" inside a text whose checksum holds. Splitting first would be slightly more uniform, but it could refuse a line that is accepted now, and I see no gain that justifies this.

The recovery belongs in `ApplySentence` and not in `TakeTncLine` or `ApplyOwnFix`. Both of those pass their text on with `handOn` set, so one place serves the serial receiver and the receiver behind the TNC. Gpsd reports are JSON and go through `ParseGpsdReport`, so they are not concerned. The signature of `ApplySentence` stays as it is, which matters because `CGpsPort`, the command-line tool and the NMEA fuzz target all call it.

The TNC stream needs extra care. `TakeTncLine` accepts a line because it starts with "$", and that was enough while the line was judged as a whole. If a broken own sentence runs into a monitored packet, as in `$GPGGA,1235N9ABC>APRS:$GPRMC,...*6A`, the second "$" starts another station's sentence. Splitting blindly would move the own record to that station's position, which is worse than losing a fix. I therefore look only at the text before the first ">" or ":". A packet header contains such a character, and the GGA, GLL, RMC and VTG sentences we use need neither. In this example `$GPGGA,1235N9ABC` remains, it holds a single "$", and nothing is applied.

The same cut applies to the serial receiver's lines, where no packet header can occur. A noise byte that happens to be ">" or ":" there hides the sentences behind it, and those are dropped as they would be today. Telling the two sources apart would need another argument on a public function, and I don't think a rare noise byte warrants that.

I also require the line to begin with "$" after cleaning. A line with a stray fragment in front keeps its present treatment, whatever `ParseNmeaSentence` makes of it. This matches the condition `TakeTncLine` already imposes. A line with only one "$" returns early, because it has just been refused as a whole. That is worthwhile because receivers regularly send sentence types we do not take, such as GSA, and those would otherwise be parsed twice for nothing.

Each sentence found goes to `ApplyNmeaReport` separately, in line order. Merging the reports into one before storing them would mean deciding which of two positions or altitudes wins, and that rule does not exist for sentences on separate lines. Applied one by one, two joined sentences do what they would have done if the line end had survived. It also suits the code that fills a missing speed or course from the stored record, since a later sentence sees what an earlier one in the same line has just stored.

With `handOn` false nothing changes. A packet's payload that does not parse still goes to `SetDeviceAndPath` complete and cleaned. That text is what the station record keeps about the packet, so taking pieces out of it would change what is stored for other stations. The comments on `ApplyOwnFix` and in `TakeTncLine` do need an update, because unparsed own lines are no longer simply ignored.

Tests should pin down the truncated GGA followed by a whole RMC, two whole sentences in one line where both take effect, and a joined line with no intact sentence, which must leave the store alone. For the TNC path, a "$" line that runs into another station's packet must leave the own record as it was. A joined payload with `handOn` false should still be stored as the packet's information, without setting a position. A lone GSA sentence with `handOn` set should still create no record for its target.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/gpsd_port.h"
 #include "comm/nmea_parser.h"
@@ -15,20 +16,55 @@
 
 namespace plovane {
 
+namespace {
+
+// Takes the first sentence off `rest`, which begins with "$": the text up to the next "$" or
+// the end, without the blanks after it. What is left is empty or begins with "$" again.
+std::string_view TakeSentence(std::string_view& rest) {
+    const size_t length = std::min(rest.find('$', 1), rest.size());
+    const std::string_view sentence = latin1::Trim(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return sentence;
+}
+
+// Applies the sentences of an own receiver's line that lost line ends have run together. Each
+// is judged by its own checksum, so a damaged one does not take the intact ones with it; they
+// are applied in their order, as if each had come on its own line.
+void ApplyJoinedSentences(CStationList& stations, std::string_view call, std::string_view line) {
+    if (!line.starts_with('$'))
+        return;
+    // In the TNC's stream a monitored packet may have run into the line, and a sentence in it
+    // is another station's. Its header holds ">" or ":", which the sentences we take do not
+    // need, so only the text before the first of them counts.
+    std::string_view rest = line.substr(0, line.find_first_of(">:"));
+    // A single sentence has been refused already.
+    if (rest.find('$', 1) == std::string_view::npos)
+        return;
+    while (!rest.empty()) {
+        NmeaReport report;
+        if (ParseNmeaSentence(TakeSentence(rest), report))
+            ApplyNmeaReport(stations, call, report);
+    }
+}
+
+}  // namespace
+
 void ApplySentence(CStationList& stations, std::string_view target, std::string_view destination,
                    std::string_view path, std::string_view line, bool handOn) {
     // An empty target stands for the own station's call.
     const std::string call = target.empty() ? stations.OwnCall() : std::string(target);
     const std::string cleaned = CleanNmeaLine(line);
     NmeaReport report;
-    if (!ParseNmeaSentence(cleaned, report)) {
-        // A line that does not parse is stored through SetDeviceAndPath only for a station's
-        // packet. With handOn set, the own receiver's unparsed lines are dropped.
-        if (!handOn)
-            stations.SetDeviceAndPath(call, destination, path, cleaned);
-        return;
+    if (ParseNmeaSentence(cleaned, report)) {
+        ApplyNmeaReport(stations, call, report);
+    } else if (handOn) {
+        // The own receiver's line may still hold intact sentences run together; whatever else
+        // it holds is dropped.
+        ApplyJoinedSentences(stations, call, cleaned);
+    } else {
+        // A station's packet that does not parse is stored whole.
+        stations.SetDeviceAndPath(call, destination, path, cleaned);
     }
-    ApplyNmeaReport(stations, call, report);
 }
 
 void ApplyNmeaReport(CStationList& stations, std::string_view target, const NmeaReport& report) {
@@ -45,7 +81,8 @@
     int course = report.courseDegrees;
     // Fills the missing half from the stored record, or 0 when the station is unknown. For
     // example, course 90 with no speed and a stored speed of 12 gives SetCourseSpeed(call, 12,
-    // 90).
+    // 90). Sentences run together in one line come here one by one, so a later one finds what
+    // an earlier one has stored.
     if (!report.hasSpeed || !report.hasCourse) {
         // A missing value keeps what the record has.
         const std::optional<CStation> station = stations.FindStation(call);
@@ -60,8 +97,9 @@
 CGpsPort::CGpsPort(ThreadPoster& poster, NoticeSink& notices)
     : CSerialPort(poster, notices, "GPS", "PLOVANE_GPS_MUTEX", "PLOVANE_GPS_EVENT") {}
 
-// Serial sentences are applied with handOn set, so unparsed lines are ignored. Gpsd lines are
-// applied only when they parse as a fix, and other line kinds are ignored.
+// Serial sentences are applied with handOn set, so a line without an intact sentence is ignored
+// and sentences run together are applied in turn. Gpsd lines are applied only when they parse as
+// a fix, and other line kinds are ignored.
 void ApplyOwnFix(CStationList& stations, const HeardLine& line) {
     if (line.origin.kind == LineKind::kNmea) {
         ApplySentence(stations, "", "", "", line.bytes, true);
@@ -90,7 +128,8 @@
 void CGpsPort::TakeTncLine(std::string_view line) {
     const std::string_view text = latin1::Trim(line);
     // The line must start with "$" after trimming; handOn keeps other TNC chatter out of
-    // SetDeviceAndPath.
+    // SetDeviceAndPath. When the line does not parse as one sentence, the text from a packet
+    // header on is left out, so a packet that ran into the line does not move the own record.
     if (!text.empty() && text.front() == '$' && GpsFromTnc())
         ParseSentence("", "", "", text, true);
 }
